The TDIS fuzz case only checks how the file is read. The program also writes TDIS files and promises that their numbers read back as the same doubles, but this target never tests that. For each TDIS input it accepts, the target should also verify that its period lengths, time steps and multipliers survive being written and read again.

The TDIS case currently checks that `lengths`, `steps` and `multipliers` have one size and that each length is finite and not negative, then returns. The program also writes this kind of file with `composeTdis`, whose declaration says its numbers read back as the same doubles. A model runs on those numbers, so a digit lost in writing would silently shift its stress periods. The values the fuzzer has just read make good test data for that promise, because they include extreme exponents and long fractions that a hand-written test is unlikely to try.

I do the round trip in memory: `composeTdis` produces the text and `parseTdis` reads it, so no second file is needed. I pass a fresh `TimeDiscretisation` holding only the three lists and the unit "days", instead of the one that was read. The promise concerns the numbers, and whether an absent unit or an odd start date survives writing is a separate question that would still have to be checked. Plain `==` on the vectors is the right comparison. A tolerance would hide the very loss I am looking for, the reader refuses values that are not finite, so NaN cannot break equality, and a length of -0.0 equals 0.0.

A refusal of the written text needs its own handling. `parseTdis` reports one as a `RuleError`, which the target probably accepts elsewhere as the normal outcome for bad input. Here the text is the program's own, so I catch the error beside the call and turn it into a finding that carries the report. If a list comes back different, the finding carries the written text.

Take a single period with length 31.0, 1 step and multiplier 1.2. Today the sizes agree, 31.0 is finite and not negative, and the case ends there. With the round trip, the period is also written and read again, and all three values must match. If a length of 0.1 were written with too few digits and came back as a neighbouring double, today's checks would pass it, while the new comparison of `lengths` stops the fuzzer. The opening comment lists what must hold, so it has to state this rule too.

@@ -10,8 +10,9 @@
 // the program's error kinds in a report of one line that shows as it is on
 // a terminal (no control byte, nothing invisible); what it reads keeps its
 // own rules (a grid of at most 2147483647 cells, every active cell thicker
-// than 0 with K above 0, TDIS lists of one length, a wired name file that
-// holds the lines given once and the other lines as they were).
+// than 0 with K above 0, TDIS lists of one length that read back the same
+// once written, a wired name file that holds the lines given once and the
+// other lines as they were).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -205,6 +206,21 @@
                      tdis.steps.size() == tdis.multipliers.size(),
                  "TDIS lists of other lengths");
       for (const double length : tdis.lengths) ref::check(std::isfinite(length) && length >= 0, "a period length");
+      // The same periods in a TDIS file of our own: read back as they were.
+      mf6::TimeDiscretisation periods;
+      periods.timeUnits = "days";
+      periods.lengths = tdis.lengths;
+      periods.steps = tdis.steps;
+      periods.multipliers = tdis.multipliers;
+      const std::string text = mf6::composeTdis(periods, "periods");
+      try {
+        const mf6::TimeDiscretisation again = mf6::parseTdis(text, "again.tdis");
+        ref::check(again.lengths == tdis.lengths, "PERLEN not read back as written", text);
+        ref::check(again.steps == tdis.steps, "NSTP not read back as written", text);
+        ref::check(again.multipliers == tdis.multipliers, "TSMULT not read back as written", text);
+      } catch (const cropzone::RuleError& error) {
+        ref::fail("a TDIS file of our own refused", error.what());
+      }
       return;
     }
     case 12: {
